The two device conversions in EnumerationResponses.cpp repeat the rules for seven fields that they read identically, so a reader has to compare both line by line to find the intended differences. The list form also passes text limits that only restate the size of the destination buffers, and the three fetch answers each spell out the all-ones test for the more flag by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Converted records, counts and more flags must stay exactly as they are.

ConvertDeviceInfoForList and ConvertDeviceInfoSingle both turn one wire record into a DeviceInfoRecord, and they are meant to differ. The comment above the single form says so: it also reads the registration flag, the script and the DND option, and it tests bBIBEnabled and bIsVisitingDevice with FlagTrue where the list form uses FlagNonZero. The trouble is that these differences sit among seven assignments that are the same in both functions: dwType, dwDeviceId, dwUnnamed20, bDeviceRestricted, dwOutboundCallRollOverMode, dwDeviceIpAddrMode and dwDeviceSupportsFeature. They even stand in a different order in the two bodies, so a side-by-side comparison is harder than it should be.

The risk is in maintenance, since both functions give the right values today. If the rule for dwOutboundCallRollOverMode has to change, someone must find both copies. If only one is changed, the result looks like one more deliberate difference, because the comments already tell the reader to expect some. I want the seven common rules in one place, so that whatever remains in each conversion is specific to that form.

I move those assignments into ConvertSharedDeviceFields in the anonymous namespace. It takes the record, the message and the position of the wire record. Both conversions call it after they have reset the output to a fresh DeviceInfoRecord, and the single form calls it only after RecordAt has returned a non-zero position. An absent record therefore still leaves an empty device. The assignments write separate members and read fixed offsets through the same message view, so the order in which they run has no effect on the result.

The obvious alternative is one conversion with a parameter that selects the form. I reject it because bBIBEnabled, bIsVisitingDevice, dwDNDOption, the texts, AltScript and bAllowsRegistration would each need a branch, and the differences would be harder to see than now. Having the single form call the list form and then overwrite fields is no better: it would copy the texts twice and set dwDNDOption to 1 before replacing it. A helper that holds only the common fields needs no condition at all.

The text copy in the list form has a smaller repetition. TextAtMost takes a limit called most, and then limits the length again to N - 1. Its two calls pass 15 for DeviceName and 100 for DeviceTypeName, and DeviceInfoRecord declares those buffers with 16 and 101 characters. Both arguments therefore equal N - 1, and the second check never shortens anything further. I derive the limit from N alone and rename the function TextToFit, since the old name makes little sense without an amount. I do not replace it with Text, because that goes through CopyFixedString, and I would first have to check that it treats an oversized item in the same way.

The third repetition is the more flag. The three fetch constructors compare the word at OFF_bMore with 0xFFFFFFFF and choose 1 or 0. FlagTrue does precisely that and is already used for bDeviceRestricted. It returns a BYTE, while more is a DWORD in the device and line results and a BYTE in the park-number result, so the value 0 or 1 fits in each case. The comment in the device fetch, which says that any other number ends the enumeration, remains correct and is worth keeping there.

Take a list record whose DeviceName item is 20 bytes without a zero byte, with bDeviceRestricted equal to 1, dwOutboundCallRollOverMode equal to 3 and bBIBEnabled equal to 1. Today n becomes 15 through most, the name keeps 15 characters, bDeviceRestricted is 0 because only all ones counts, the rollover mode is normalized to 0, and bBIBEnabled is 1. With the new code n becomes 15 through N - 1, and the other three values are again 0, 0 and 1. The single form gives 0 for that same bBIBEnabled word both before and after, because it keeps FlagTrue.

For the more flag, a word of 0xFFFFFFFF gives 1 and a word of 1 gives 0, under the old comparison and under FlagTrue alike. A word that lies outside the message reads as 0 through Dword, so it also still means that no further batch follows.

No caller has to change. The provider response for a single device calls ConvertDeviceInfoSingle with a descriptor position, and both conversion functions keep their names and signatures. The two helpers live in the anonymous namespace, so nothing else can come to depend on them. The comments on TextToFit have to describe the new limit, since the present ones refer to most.

A test should feed the same wire record through both conversions and check that the seven common fields agree, using a rollover mode of 3 and a restricted word of 1. It should also pin the intended differences: with bBIBEnabled and bIsVisitingDevice set to 1, the list form yields 1 and the single form yields 0, and dwDNDOption is always 1 in the list form. A 20-byte device name and a type name longer than 100 bytes cover the text limit. For each fetch answer, the words 0xFFFFFFFF, 1 and 0 at OFF_bMore are enough.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The copy ends at the first of three limits: `most`, the room left beside the terminator, or a
-// zero byte in the source. With N = 16 and most = 15, a 20-byte text keeps 15 characters. The
+// The copy ends at the first of three limits: the end of the item, the room left beside the
+// terminator, or a zero byte in the source. With N = 16, a 20-byte text keeps 15 characters. The
 // memset supplies the terminator and clears whatever follows the text.
 template <size_t N>
-void TextAtMost(char (&dst)[N], const JyrMessageView& m, size_t pos, size_t most) {
-  // The message's bytes, at most `most` of them, then a NUL.
+void TextToFit(char (&dst)[N], const JyrMessageView& m, size_t pos) {
+  // The message's bytes, at most N - 1 of them, then a NUL.
   std::memset(dst, 0, N);
   auto b = m.Bytes(m.ByteArrayAt(pos));
-  size_t n = b.size() < most ? b.size() : most;
-  if (n > N - 1) n = N - 1;
+  size_t n = b.size() < N - 1 ? b.size() : N - 1;
   for (size_t i = 0; i < n && b[i] != 0; ++i) dst[i] = char(b[i]);
+}
+
+// The fields that both device conversions read by the same rule. `at` is the record's own
+// position, as in the list form. A field belongs here only while the two forms agree on it; the
+// others stay in the conversion whose rule they follow.
+void ConvertSharedDeviceFields(DeviceInfoRecord& r, const JyrMessageView& m, size_t at) {
+  r.dwType = m.Dword(at + L::dwType);
+  r.dwDeviceId = m.Dword(at + L::dwDeviceId);
+  r.dwUnnamed20 = m.Dword(at + L::unnamed20);
+  r.bDeviceRestricted = FlagTrue(m, at + L::bDeviceRestricted);
+  r.dwOutboundCallRollOverMode = NormalizeCtiModeValue(m.Dword(at + L::dwOutboundCallRollOverMode));
+  r.dwDeviceIpAddrMode = m.Dword(at + L::dwDeviceIpAddrMode);
+  r.dwDeviceSupportsFeature = m.Dword(at + L::dwDeviceSupportsFeature);
 }
 
 }  // namespace
@@ -38,20 +50,14 @@
 // of a fresh record.
 void ConvertDeviceInfoForList(DeviceInfoRecord& r, const JyrMessageView& m, size_t at) {
   r = DeviceInfoRecord{};
-  TextAtMost(r.DeviceName, m, at + L::DeviceName, 15);
-  r.dwType = m.Dword(at + L::dwType);
-  r.dwDeviceId = m.Dword(at + L::dwDeviceId);
-  r.dwUnnamed20 = m.Dword(at + L::unnamed20);
-  r.bDeviceRestricted = FlagTrue(m, at + L::bDeviceRestricted);
-  r.dwDeviceIpAddrMode = m.Dword(at + L::dwDeviceIpAddrMode);
+  ConvertSharedDeviceFields(r, m, at);
+  TextToFit(r.DeviceName, m, at + L::DeviceName);
   r.bIsVisitingDevice = FlagNonZero(m, at + L::bIsVisitingDevice);
-  TextAtMost(r.DeviceTypeName, m, at + L::DeviceTypeName, 100);
+  TextToFit(r.DeviceTypeName, m, at + L::DeviceTypeName);
   // A constant in the list form; only the single-record conversion takes this option from the
   // message.
   r.dwDNDOption = 1;
-  r.dwOutboundCallRollOverMode = NormalizeCtiModeValue(m.Dword(at + L::dwOutboundCallRollOverMode));
   r.bBIBEnabled = FlagNonZero(m, at + L::bBIBEnabled);
-  r.dwDeviceSupportsFeature = m.Dword(at + L::dwDeviceSupportsFeature);
 }
 
 // Unlike the list form, this takes the position of a descriptor and lets RecordAt find the record.
@@ -62,19 +68,13 @@
   r = DeviceInfoRecord{};
   size_t at = RecordAt(m, descriptorPos, L::SIZE);
   if (at == 0) return;  // an absent or rejected record leaves an empty device
+  ConvertSharedDeviceFields(r, m, at);
   Text(r.DeviceName, m, at + L::DeviceName);
-  r.dwType = m.Dword(at + L::dwType);
-  r.dwDeviceId = m.Dword(at + L::dwDeviceId);
-  r.dwUnnamed20 = m.Dword(at + L::unnamed20);
   r.bAllowsRegistration = FlagNonZero(m, at + L::bAllowsRegistration);
-  r.bDeviceRestricted = FlagTrue(m, at + L::bDeviceRestricted);
   TextIfPresent(r.AltScript, m, at + L::AltScript);
   r.dwDNDOption = NormalizeCtiModeValue(m.Dword(at + L::dwDNDOption));
-  r.dwOutboundCallRollOverMode = NormalizeCtiModeValue(m.Dword(at + L::dwOutboundCallRollOverMode));
   r.bBIBEnabled = FlagTrue(m, at + L::bBIBEnabled);
   r.bIsVisitingDevice = FlagTrue(m, at + L::bIsVisitingDevice);
-  r.dwDeviceIpAddrMode = m.Dword(at + L::dwDeviceIpAddrMode);
-  r.dwDeviceSupportsFeature = m.Dword(at + L::dwDeviceSupportsFeature);
   // The device type name is given a defined value: the message's, as the
   // list conversion keeps it.
   Text(r.DeviceTypeName, m, at + L::DeviceTypeName);
@@ -101,7 +101,7 @@
   JYR_Array info = msg.ArrayAt(R::OFF_Info);
   // Only the all-ones value means that more records follow; any other number, 1 included, ends the
   // enumeration.
-  m_Body.more = msg.Dword(R::OFF_bMore) == 0xFFFFFFFF ? 1 : 0;
+  m_Body.more = FlagTrue(msg, R::OFF_bMore);
   OVQScope scope("CTapiResponseGetDeviceInfoFetch()", halvo::trace::kCategoryGeneral);
   scope.Trace(halvo::trace::kLevelDetailed, "Received %d devices", int32_t(info.dwElementCount));
   // Only records that lie wholly inside the message are converted; the count
@@ -136,7 +136,7 @@
   using R = GetLineInfoFetchResponse;
   using LI = JyrLayout::LineInfo_t;
   using IC = JyrLayout::IntercomSpeeddialInfo_t;
-  m_Body.more = msg.Dword(R::OFF_bMore) == 0xFFFFFFFF ? 1 : 0;
+  m_Body.more = FlagTrue(msg, R::OFF_bMore);
   // A batch holds at most the 100 records the provider asked for. A server
   // that sends more is answered by keeping every record anyway: dropping
   // them silently would lose lines for good, since the next fetch goes on
@@ -197,5 +197,5 @@
     Text(r.ParkDnPartition, msg, at + P::dwParkDnPartition);
   }
   m_Body.count = int32_t(parks.count);
-  m_Body.more = msg.Dword(R::OFF_bMore) == 0xFFFFFFFF ? 1 : 0;
-}
+  m_Body.more = FlagTrue(msg, R::OFF_bMore);
+}
